The tests for the settings in ParGen.xml cover loading, saving, the field checks and the table readers, but not `List_Index_Faults` or `List_Index_Failure`. Those two warn about a stored `Device_Type`, `CAN_Baud` or `CAN_Type` that the settings screen and the image build would take differently, so a regression there could let a wrong value through silently. Please pin down which contents count as faults and which do not, including a missing and a broken file, the order of the faults, and the failure each kind of fault turns into. Existing checks must keep their meaning.

The comment at the top of the tests lists what they cover: reading, loading, saving, `Controllo_Dati` and `Read_Table_Context`. `List_Index_Faults` and `List_Index_Failure` are missing from that list, although they belong to the same settings interface. They matter because the settings screen replaces an index outside its list with a fallback, while the image would carry the stored number. If this detection broke, these tests would stay green and the user would lose the warning.

The function takes a `ParGenFile`, the result of `Read_ParGen_File`. The present `load` helper is no use for it, because it goes straight on to `Load_Comm_Settings` and returns a `Result<CommSettings>`, in which an outside index has already become a fallback. So I need a helper that stops one step earlier. I make `pargen_file` do the writing and reading, and `load` becomes the conversion of what it returns. For any content `load` receives, it still writes the text to a temporary ParGen.xml, reads it and converts it, so the loading tests keep their meaning.

The missing file is the one input `load` cannot express. The loop over `TableContext` cases already has a convention for it: it writes the file only when `c.content` is not null. I move that convention into `pargen_file` and let the loop call it, since otherwise the same three steps would stand in two places. `Parse_ParGen_File` would accept bytes without touching the disk, but it cannot represent a file that is absent, and it would leave the real read path out of these cases. I therefore stay with the temporary folder.

The temporary folder is deleted when `dir` goes out of scope, so I have to be sure that nothing returned depends on it. A `ParGenFile` holds an optional failure and the element texts as strings, so it owns everything it carries. The helper's return value is complete before the folder disappears, and the comment says so.

For the cases themselves, the contract has two kinds of fault. A number outside its list is reported with the size of that list, and a `Device_Type` that reads as 1 without being spelt "1" is reported with size 0. With `<CAN_Type>-1</CAN_Type><CAN_Baud>8</CAN_Baud><Device_Type>2</Device_Type>` I expect three faults, in the order `Device_Type`, `CAN_Baud`, `CAN_Type`. The elements stand in the reverse order in the input on purpose, so a result that merely followed the file would fail. With `<Device_Type>$1</Device_Type>` I expect a single fault that holds the text `$1` and the size 0.

The cases without a fault are just as important, because a check that warns too often gets ignored. A missing file, a broken one, an empty root and texts that are not numbers each have a fallback of their own, so the list must be empty for them. The same holds for the plain values 1, 7 and 1. It also holds for `$0`, ` 3` and `0x1`: the spelling rule applies only to a `Device_Type` that reads as 1, so `$0` there is no fault, and neither is `0x1` for `CAN_Type`.

For the list sizes I take `Device_Type_Count`, `CAN_Baud_Texts().size()` and `CAN_Type_Texts().size()` rather than repeat numbers, so the expectation follows the lists the screen offers. The input 8 for `CAN_Baud` is the first index past the documented range 0..7, which makes it the tightest value for an off-by-one error at the upper end, while 7 in the plain case guards the other side of that limit.

The second test covers the conversion into a `Failure`. A `CAN_Baud` fault with text 8 and size 8 must equal `Element_Outside_List` with the last index 7, which pins the step from size to last index. The `$1` fault must equal `Element_Not_Exactly_1`. I compare whole `Failure` values instead of English sentences, so a reworded message does not break the test, while a wrong element, text or kind does.

@@ -2,8 +2,10 @@
  * Tests the communication settings kept in ParGen.xml. Read_ParGen_File reads the file, and
  * Load_Comm_Settings turns it into CommSettings, each element falling back on its own.
  * Save_Comm_Settings writes an exact text, Controllo_Dati returns the first failing field check,
- * and Read_Table_Context reads the few values other readers take, with its own defaults. The
- * helpers with and load build a changed default and load a text through a temporary file.
+ * Read_Table_Context reads the few values other readers take, with its own defaults, and
+ * List_Index_Faults names the list elements that the screen and the image would take differently.
+ * The helper with builds a changed default; pargen_file and load read a text through a temporary
+ * file.
  */
 #include "core/commsettings/comm_settings.h"
 
@@ -41,13 +43,15 @@
   return settings;
 }
 
-// The file is written, read and converted before dir goes out of scope, so the returned Result is
-// a plain value.
-Result<CommSettings> load(const char* content) {
+// Reads content as a ParGen.xml; nullptr stands for a missing file. The file is read before dir
+// goes out of scope, so the returned ParGenFile is a plain value.
+ParGenFile pargen_file(const char* content) {
   TempDir dir;
-  write_file(dir / "ParGen.xml", content);
-  return Load_Comm_Settings(Read_ParGen_File(dir / "ParGen.xml"));
-}
+  if (content) write_file(dir / "ParGen.xml", content);
+  return Read_ParGen_File(dir / "ParGen.xml");
+}
+
+Result<CommSettings> load(const char* content) { return Load_Comm_Settings(pargen_file(content)); }
 
 // A missing file loads successfully with the defaults, Device_Type 1, while a file without a
 // Device_Type element gives 0. The absence of the element inside a file counts differently from
@@ -240,6 +244,43 @@
   }
 }
 
+// A number outside its list is a fault with the size of that list, and a Device_Type that reads as
+// 1 without being spelt "1" is one with size 0. What has a documented fallback is no fault.
+TEST(ListIndexFaults, NamesTheListElementsThatScreenAndImageTakeDifferently) {
+  const int Baud_Count = static_cast<int>(CAN_Baud_Texts().size());
+  const int Type_Count = static_cast<int>(CAN_Type_Texts().size());
+  const struct {
+    const char* name;
+    const char* content;  // nullptr: no file
+    std::vector<ListIndexFault> expected;
+  } cases[] = {
+      {"no file", nullptr, {}},
+      {"broken file", "<G><CAN_Baud>8</G>", {}},
+      {"no elements", "<G/>", {}},
+      {"not numbers", "<G><Device_Type>x</Device_Type><CAN_Baud>x</CAN_Baud><CAN_Type>x</CAN_Type></G>", {}},
+      {"plain indexes", "<G><Device_Type>1</Device_Type><CAN_Baud>7</CAN_Baud><CAN_Type>1</CAN_Type></G>", {}},
+      {"other spellings", "<G><Device_Type>$0</Device_Type><CAN_Baud> 3</CAN_Baud><CAN_Type>0x1</CAN_Type></G>", {}},
+      {"outside their lists, in the fixed order",
+       "<G><CAN_Type>-1</CAN_Type><CAN_Baud>8</CAN_Baud><Device_Type>2</Device_Type></G>",
+       {ListIndexFault{"Device_Type", "2", Device_Type_Count}, ListIndexFault{"CAN_Baud", "8", Baud_Count},
+        ListIndexFault{"CAN_Type", "-1", Type_Count}}},
+      {"Device_Type 1 spelt otherwise", "<G><Device_Type>$1</Device_Type></G>",
+       {ListIndexFault{"Device_Type", "$1", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(List_Index_Faults(pargen_file(c.content)), c.expected);
+  }
+}
+
+// The failure names the last index of the list, one less than the size the fault carries.
+TEST(ListIndexFaults, EachKindOfFaultBecomesItsOwnFailure) {
+  EXPECT_EQ(List_Index_Failure("ParGen.xml", ListIndexFault{"CAN_Baud", "8", 8}),
+            Element_Outside_List("ParGen.xml", "CAN_Baud", 7, "8"));
+  EXPECT_EQ(List_Index_Failure("ParGen.xml", ListIndexFault{"Device_Type", "$1", 0}),
+            Element_Not_Exactly_1("ParGen.xml", "Device_Type", "$1"));
+}
+
 // Read_Table_Context falls back to Hard_Type 0, Type_Can 0 and port 502 for a missing file or
 // missing elements, and a non-numeric port also keeps 502. CAN_Type is read as a plain number, so
 // $10 gives 16.
@@ -257,9 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (c.content) write_file(dir / "ParGen.xml", c.content);
-    const TableContext read = Read_Table_Context(Read_ParGen_File(dir / "ParGen.xml"));
+    const TableContext read = Read_Table_Context(pargen_file(c.content));
     EXPECT_EQ(read.Hard_Type, c.expected.Hard_Type);
     EXPECT_EQ(read.Type_Can, c.expected.Type_Can);
     EXPECT_EQ(read.Default_Port, c.expected.Default_Port);
